BuildVersionResource writes wrong lengths when the version strings are very long. The length fields of the version tree have 16 bits, so one huge value, or several large ones that together exceed 65535 bytes, leaves blocks whose stated length is far smaller than their content. Readers of the resource then lose the strings or the language data behind them.

The resource should always state its true lengths. A string that does not fit in the remaining space should be left out whole, as empty and non-UTF-8 values already are, while later strings that fit are still written. Resources that fit today must keep their bytes.

BuildVersionResource turns each entry of version.strings into a block and skips a value only when it is empty or when Utf8ToUtf16 refuses it. Nothing looks at how long the value is. The value length is cast with static_cast<std::uint16_t>(text.size() + 1), and wLength is a 16-bit field as well, so both silently wrap once the real number exceeds 65535. The function still returns a byte array, but that array no longer describes itself correctly.

Take a "Comments" value of 70000 ASCII characters. The three 16-bit fields take 6 bytes, the key with its zero takes 18, and the value with its zero takes 140002, so the block is 140026 bytes long. Today its wLength comes out as 8954 and its wValueLength as 4465. A reader that steps from one block to the next by wLength lands in the middle of the text. With the new check the block is measured at 140028 bytes including padding, which is more than the format can hold, so it is left out and the strings around it are written normally.

Checking each value on its own is not enough, because the blocks are nested. Suppose "Comments" and "LegalCopyright" each hold 20000 ASCII characters. The string blocks are 40026 and 40038 bytes long, so each has a correct wLength. The table, StringFileInfo and VS_VERSION_INFO around them contain both, though, and their lengths wrap. The limit that matters is therefore the one on the outermost block, since it counts everything inside it. If it fits, every inner block fits too. In this example the first string is kept, and the second is left out because 40028 and 40040 padded bytes cannot both go under 65535.

To know how much space the strings may share, I need the size of the resource without any. I could write that down as a constant, but it would have to follow every key name and the fixed part, and it would go stale unnoticed. Instead I separate the code that wraps the string blocks into Assemble, call it once with no strings to measure the frame, and call it again with the strings that were accepted. The frame is small, so building it twice costs next to nothing in a function that builds one resource.

The padding has to be counted as well. Each child starts on a 4-byte boundary and VarFileInfo follows the strings, so even the last string occupies its padded size. I move the rounding out of AlignTo4 into AlignedTo4, so that the measurement and the actual padding use the same arithmetic. The padding must not be appended to the string block itself, because the table's wLength would then include padding after the last string.

I considered shortening a long value instead of dropping it. That could cut a surrogate pair in two, and it would put a text into the resource that nobody supplied. Leaving the string out follows the rule the loop already applies to values it cannot write. Reporting an error would need a different signature: BuildVersionResource returns only Bytes, and the packer assigns that result directly to the resource data. A caller that passes an oversized string will not be told that it is missing, and the header's comment on strings, which lists only empty and non-UTF-8 values, could mention this case later.

The wrapped value length needs no check of its own. A text long enough to wrap it makes a block of well over 65535 bytes, and I compare block.size(), not the stored field, so such a block is always rejected. The cast can therefore stay as it is. For strings that all fit, the same blocks go through the same wrapping code in the same order, so the output is identical.

A test should pass a 70000-character value between two short ones and expect the result to equal the resource built from the two short ones alone. A second test should use the two 20000-character values followed by a short one, and check that the first and the last are present and that the first 16-bit field equals the size of the returned data. A value that exactly fills the remaining space, and one that is two characters longer, would pin the boundary.

@@ -15,8 +15,11 @@
 constexpr std::uint32_t kFileTypeApplication = 1;    // VFT_APP
 constexpr std::uint16_t kBinaryValue = 0;
 constexpr std::uint16_t kTextValue = 1;
+constexpr std::size_t kMaxLength = 0xFFFF;  // the most a 16-bit wLength can count
 
-void AlignTo4(Bytes* d) { d->resize((d->size() + 3) / 4 * 4, '\0'); }
+std::size_t AlignedTo4(std::size_t size) { return (size + 3) / 4 * 4; }
+
+void AlignTo4(Bytes* d) { d->resize(AlignedTo4(d->size()), '\0'); }
 
 // A text ending in a zero, as every key and text value is.
 Bytes TerminatedUtf16(const std::u16string& s) {
@@ -27,7 +30,8 @@
 // the value and the children, each part starting on a 4-byte boundary.
 // wLength counts the block without the padding after its last byte.
 // wValueLength counts characters (with the terminating zero) for texts and
-// bytes otherwise.
+// bytes otherwise. Both fields have 16 bits: a block longer than kMaxLength
+// comes out with wrong lengths and must not be used.
 Bytes Block(const std::u16string& key, const Bytes& value, std::uint16_t valueType, std::uint16_t valueLength,
             const std::vector<Bytes>& children) {
     Bytes d;
@@ -97,14 +101,11 @@
     return true;
 }
 
-Bytes BuildVersionResource(const VersionResource& version) {
-    std::vector<Bytes> strings;
-    for (const auto& [key, value] : version.strings) {
-        std::u16string text;
-        if (value.empty() || !Utf8ToUtf16(value, &text)) continue;
-        strings.push_back(Block(Ascii(key.c_str()), TerminatedUtf16(text), kTextValue,
-                                static_cast<std::uint16_t>(text.size() + 1), {}));
-    }
+namespace {
+
+// The whole resource around the given string blocks, which the caller has
+// chosen so that its length stays within kMaxLength.
+Bytes Assemble(const VersionResource& version, const std::vector<Bytes>& strings) {
     char tableKey[9];
     std::snprintf(tableKey, sizeof tableKey, "%04x%04x", kVersionLanguage, kVersionCodePage);
     const Bytes table = Block(Ascii(tableKey), Bytes(), kTextValue, 0, strings);
@@ -121,4 +122,26 @@
                  {stringInfo, varInfo});
 }
 
+}  // namespace
+
+Bytes BuildVersionResource(const VersionResource& version) {
+    // The outermost block counts all the others, so the strings share what
+    // the rest of the resource leaves free. A string that does not fit is
+    // left out whole; later ones that fit still go in.
+    std::size_t room = kMaxLength - Assemble(version, {}).size();
+    std::vector<Bytes> strings;
+    for (const auto& [key, value] : version.strings) {
+        std::u16string text;
+        if (value.empty() || !Utf8ToUtf16(value, &text)) continue;
+        const Bytes block = Block(Ascii(key.c_str()), TerminatedUtf16(text), kTextValue,
+                                  static_cast<std::uint16_t>(text.size() + 1), {});
+        // With the padding: VarFileInfo follows even the last string.
+        const std::size_t size = AlignedTo4(block.size());
+        if (size > room) continue;
+        room -= size;
+        strings.push_back(block);
+    }
+    return Assemble(version, strings);
+}
+
 }  // namespace zipsetup
